When the simulated PC supplies no copy or delete function of its own, CopyFile and DeleteFile hand the work to the file store without the refusals Windows gives. A read-only file can be overwritten or deleted, a file can be copied onto itself, and a path on a simulated volume may contain characters Windows forbids, end in a separator or mean a DOS device such as aux. Code tested that way can pass and then fail on a real PC. These cases should fail and leave the free space unchanged. Results with the PC's own functions must stay the same.

CopyFile and DeleteFile each have two ways to do the work. If the side has a `copyFile` or `deleteFile` hook, the hook gets the PC paths and decides. Otherwise a built-in branch works on the host paths through the `FileStore`. That built-in branch is where Windows' answers are missing.

For a copy, the built-in branch makes two checks. It returns false when `failIfExists` is set and a file is being replaced, and it refuses a target that is a folder. After that it calls `files.Copy`. The entry `to` has already been read and carries a `readOnly` flag, but nothing in this branch looks at it. `FileStore` documents Copy as putting the bytes in place of any file there, so refusing a read-only target is the caller's job. The delete is thinner still: once the entry is known to be a file, the branch goes straight to `files.Remove(host)`.

The names are a second gap. `ResolveHostPath` passes the text below the drive through `PathNames`, which splits it and drops empty names. A path such as "E:\fw.mi4\" therefore resolves to the file fw.mi4, although on Windows the trailing separator means a folder. Characters such as "?" or "|" also go into the host path unchecked. A POSIX host folder probably accepts them, so a copy there creates a file that could not exist on the real volume.

Take a volume with 100 bytes free and a 40-byte source, copied to "E:\fw?.mi4" with no hook installed. Today the target does not exist, so the branch calls `files.Copy`. If the store accepts the name, `ok` is true and `Account` takes the 40 bytes off, leaving 60. With the rule in place the copy returns false before `files.Copy` is called, and the figure stays at 100.

The second example is a delete of a read-only "E:\old.mi4" of 30 bytes. At present `Remove` is called regardless of the attribute, and on success the 30 bytes are credited to the volume. Afterwards the answer is false, the file is still there and nothing is credited, which matches the access-denied failure of DeleteFileW.

I want the new refusals in the built-in branch only. A hook is documented as the PC's own CopyFileW or DeleteFileW, called once the volume rules have allowed the operation, and the simulated core is described as the place that decides read-only refusals. Applying the rules before the hook would give them two owners, and a hook that wants to answer such a path itself would no longer be asked. So with a hook installed, the same calls reach it with the same arguments as now.

Putting the rules into the stores would be the other obvious choice, but `FileStore` says that it only holds the names and bytes that the Win32 rules work on. The host store and the memory store would each need the same checks, and other users of the store might need to replace a read-only file. Two small functions next to CopyFile, one for the copy and one for the delete, keep the decision on this side of that boundary.

The name check needs the path in pieces: the drive letter, whether it began with "\\?\", and the text below the drive. The present code works these out in several places. `LetterOf` strips the prefix and returns only the letter, `ResolveHostPath` strips it again to find the text below, and `GetDriveType` infers from the length that a prefix was there. A third stripping for the name check would be one too many, so I split the path once into a `DrivePath` and let all of these functions use it.

That split must not change any existing answer. In `GetDriveType`, "E:" gives an empty text below the drive and "E:\" gives a single backslash, and both still pass. "E:\x" gives "\x" and is refused. "\\?\E:\" is refused because it is literal, where today it fails for being too long. In `ResolveHostPath`, "E:fw.mi4" still starts at the drive's current folder when the hook for it is set, and a literal path still does not.

For names I refuse control characters and the characters < > : " | ? *. The colon is the debatable one, because NTFS uses it for alternate streams. The store has no streams, so accepting the colon would create a file with a colon in its name, which is wrong on any Windows volume. The check covers every name in the path, not just the last, since a folder cannot contain these characters either. It runs on the text after the drive, so the colon of "E:" and the question mark of "\\?\" do not count.

DOS device names apply to the last name only. Windows has traditionally read "E:\aux.mi4" as the device AUX, whatever follows the dot, so no file of that name should be created or deleted. The comparison ignores case and covers CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9. A "\\?\" path switches this reading off on Windows, so such a path keeps the name as an ordinary file name. The forbidden characters still apply to it.

These name rules hold only for paths on a simulated volume, for the source of a copy as well as its target. Without a `hostPath` hook, any other path is taken literally as a host path, and on a POSIX host a colon or a question mark there is legitimate. The read-only and self-copy rules depend on the entry and not on the spelling, so they apply to host paths too.

For the self-copy I compare `files.Key` of the two paths and not the paths themselves, because the store promises one key per file however its path is written. Comparing host paths would miss a file reached through two different spellings. The comparison matters only when the target is already a file, so a copy to a new name does not pay for it.

Tests should build the volumes without `copyFile` and `deleteFile` hooks, preferably on the memory store. They should check that each refusal returns false, that the bytes at the target are unchanged, and that `GetDiskFreeSpaceEx` reports the same figure before and after. They should also check what still succeeds: an ordinary overwrite, "\\?\E:\aux.mi4", and a name such as "auxiliary.mi4", which only begins like a device. One more case with a recording hook should show that the hook still receives a path like "E:\fw?.mi4" when the volume checks pass.

@@ -1,7 +1,9 @@
-// Simulated volumes: drive letters on folders of the PC's store, free space, and the lock, dismount and eject controls.
+// Simulated volumes: drive letters on folders of the PC's store, free space, the rules of copies and deletes, and the
+// lock, dismount and eject controls.
 #include "SimVolumes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "SimDeviceText.h"
 #include "SimNames.h"
@@ -14,14 +16,64 @@
 
 namespace {
 
-// The drive letter a PC path starts with ("E:", "E:\x", "\\?\E:\x"), upper case; 0 when none.
-char16_t LetterOf(std::u16string_view path) {
-  // A path without a drive, such as "fw.mi4", has no colon at index 1 and yields 0, which later
-  // sends the caller down the host path branch.
-  if (path.size() >= 4 && path.substr(0, 4) == u"\\\\?\\") path.remove_prefix(4);
-  if (path.size() < 2 || path[1] != u':') return 0;
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// A PC path taken apart at its drive: "\\?\e:\x" gives the letter E, literal set and "\x" below.
+// The text below points into the path it was split from, which has to outlive it.
+struct DrivePath {
+  char16_t letter = 0;        // upper case; 0 when the path starts with no drive
+  bool literal = false;       // the path began "\\?\", so its names are taken as written
+  std::u16string_view below;  // what follows the drive's colon; without a drive, all of the path
+
+  // "E:" and "E:fw.mi4" start at the drive's current folder, "E:\fw.mi4" at its root. A literal
+  // path never starts at the current folder.
+  bool StartsAtCurrentFolder() const { return !literal && (below.empty() || !IsSeparator(below.front())); }
+};
+
+DrivePath SplitDrive(std::u16string_view path) {
+  DrivePath split;
+  split.literal = path.substr(0, 4) == u"\\\\?\\";
+  if (split.literal) path.remove_prefix(4);
+  split.below = path;
+  // A path without a drive, such as "fw.mi4", has no colon at index 1 and keeps the letter 0,
+  // which later sends the caller down the host path branch.
+  if (path.size() < 2 || path[1] != u':') return split;
   const char16_t c = nv::UpperAscii(path[0]);
-  return (c >= u'A' && c <= u'Z') ? c : 0;
+  if (c < u'A' || c > u'Z') return split;
+  split.letter = c;
+  split.below = path.substr(2);
+  return split;
+}
+
+// Whether a file or folder may have this name on Windows. The colon would name a stream of the
+// file; the store has no streams, so it is refused like the others.
+bool IsLegalName(std::u16string_view name) {
+  static constexpr std::u16string_view kForbidden = u"<>:\"|?*";
+  return std::none_of(name.begin(), name.end(),
+                      [](char16_t c) { return c < 0x20 || kForbidden.find(c) != std::u16string_view::npos; });
+}
+
+// Whether a name means a DOS device, which Windows finds in any folder: "NUL", "aux.mi4", "com1".
+// Only the part before the first dot counts, without the spaces at its end.
+bool IsDeviceName(std::u16string_view name) {
+  static constexpr std::u16string_view kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+  std::u16string_view stem = name.substr(0, name.find(u'.'));
+  while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+  for (const std::u16string_view device : kDevices)
+    if (nv::EqualsNoCaseAscii(stem, device)) return true;
+  if (stem.size() != 4 || stem[3] < u'1' || stem[3] > u'9') return false;
+  const std::u16string_view port = stem.substr(0, 3);
+  return nv::EqualsNoCaseAscii(port, u"COM") || nv::EqualsNoCaseAscii(port, u"LPT");
+}
+
+// Whether the text below a volume's drive can name a file on Windows. PathNames drops a separator
+// at the end, so "E:\fw.mi4\" would otherwise reach the file fw.mi4.
+bool CanNameFile(const DrivePath& path) {
+  if (path.below.empty() || IsSeparator(path.below.back())) return false;
+  const std::vector<std::u16string> names = PathNames(path.below, path.literal);
+  if (names.empty() || !std::all_of(names.begin(), names.end(), IsLegalName)) return false;
+  // A literal path reaches a file called "aux"; any other path means the device.
+  return path.literal || !IsDeviceName(names.back());
 }
 
 }  // namespace
@@ -282,15 +334,13 @@
 std::uint32_t SimVolumes::GetDriveType(const char16_t* rootPath) {
   SideLock::Guard guard(lock_);
   if (!rootPath) return kDriveNoRootDir;
-  const std::u16string_view p(rootPath);
-  const char16_t letter = LetterOf(p);
-  // Only "E:" and "E:\" pass. "E:\x" is refused, and so is "\\?\E:\", since LetterOf finds its
-  // letter but p still has the prefix and is too long.
-  if (!letter || !(p.size() == 2 || (p.size() == 3 && p[2] == u'\\'))) return kDriveNoRootDir;
+  const DrivePath root = SplitDrive(rootPath);
+  // Only "E:" and "E:\" pass. "E:\x" is refused, and so is the literal "\\?\E:\".
+  if (!root.letter || root.literal || !(root.below.empty() || root.below == u"\\")) return kDriveNoRootDir;
   // A simulated volume wins over a host drive with the same letter.
-  if (const Volume* v = Find(MountedByLetter(letter))) return v->setup.driveType;
+  if (const Volume* v = Find(MountedByLetter(root.letter))) return v->setup.driveType;
   const std::uint32_t host = lock_.hooks().hostDrives ? lock_.hooks().hostDrives() : 0;
-  return (host >> (letter - u'A')) & 1 ? kDriveFixed : kDriveNoRootDir;
+  return (host >> (root.letter - u'A')) & 1 ? kDriveFixed : kDriveNoRootDir;
 }
 
 bool SimVolumes::GetDiskFreeSpaceEx(const char16_t* directory, std::uint64_t* freeBytesAvailableToCaller,
@@ -325,20 +375,18 @@
   return true;
 }
 
-VolumeId SimVolumes::VolumeOfPath(const std::u16string& path) const { return MountedByLetter(LetterOf(path)); }
+VolumeId SimVolumes::VolumeOfPath(const std::u16string& path) const {
+  return MountedByLetter(SplitDrive(path).letter);
+}
 
 fs::path SimVolumes::ResolveHostPath(const std::u16string& path) const {
-  if (const Volume* v = Find(VolumeOfPath(path))) {
-    std::u16string_view full(path);
-    const bool literal = full.substr(0, 4) == u"\\\\?\\";
-    if (literal) full.remove_prefix(4);
-    // "E:fw.mi4" starts at the drive's current folder, "E:\\fw.mi4" at its root.
-    std::u16string below(full.substr(2));
+  const DrivePath split = SplitDrive(path);
+  if (const Volume* v = Find(MountedByLetter(split.letter))) {
+    std::u16string below(split.below);
     // With a current folder of "\sub", "E:fw.mi4" becomes "\sub\fw.mi4" below the volume's folder.
-    // "E:" alone is relative as well, while a "\\?\" path is taken as it stands.
-    if (!literal && (below.empty() || (below[0] != u'\\' && below[0] != u'/')) && lock_.hooks().driveCurrentFolder)
+    if (split.StartsAtCurrentFolder() && lock_.hooks().driveCurrentFolder)
       below = lock_.hooks().driveCurrentFolder(v->setup.letter) + u"\\" + below;
-    return lock_.files().Resolve(v->setup.folder, PathNames(below, literal));
+    return lock_.files().Resolve(v->setup.folder, PathNames(below, split.literal));
   }
   if (lock_.hooks().hostPath) return lock_.hooks().hostPath(path);
   return fs::path(path);
@@ -370,6 +418,32 @@
   return v && v->mounted && !v->setup.readOnly && v->lockOwner == 0;
 }
 
+// ---- Copies and deletes without the PC's hooks ---------------------------------------------------
+
+namespace {
+
+// CopyFileW's refusals around the store's plain copy. The store replaces whatever file is at the
+// destination, so the reasons not to are tested here; to is the destination's entry.
+bool CopyInStore(FileStore& files, const fs::path& source, const fs::path& destination, const StoreEntry& to,
+                 bool failIfExists) {
+  if (to.kind == StoreEntry::Kind::Folder) return false;
+  if (to.kind == StoreEntry::Kind::File) {
+    if (failIfExists) return false;  // ERROR_FILE_EXISTS
+    if (to.readOnly) return false;   // ERROR_ACCESS_DENIED
+    // A file copied onto itself: ERROR_SHARING_VIOLATION. The keys are equal even when the two
+    // paths are written differently.
+    if (files.Key(source) == files.Key(destination)) return false;
+  }
+  return files.Copy(source, destination);
+}
+
+// DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED; the store would just remove it.
+bool DeleteInStore(FileStore& files, const fs::path& host, const StoreEntry& entry) {
+  return !entry.readOnly && files.Remove(host);
+}
+
+}  // namespace
+
 bool SimVolumes::CopyFile(const char16_t* existing, const char16_t* target, bool failIfExists) {
   SideLock::Guard guard(lock_);
   if (!existing || !target) return false;
@@ -384,8 +458,7 @@
   const StoreEntry from = files.Stat(source), to = files.Stat(destination);
   if (from.kind != StoreEntry::Kind::File) return false;
   const std::uint64_t size = from.size;
-  const bool replacing = to.kind == StoreEntry::Kind::File;
-  const std::uint64_t replaced = replacing ? to.size : 0;
+  const std::uint64_t replaced = to.kind == StoreEntry::Kind::File ? to.size : 0;
   if (targetVolume) {
     Volume* v = Find(targetVolume);
     // The file being replaced counts as room: with 10 bytes available and 30 replaced, a copy of
@@ -395,12 +468,15 @@
 
   bool ok = false;
   if (lock_.hooks().copyFile) {
-    // The hook gets the PC paths as passed in and failIfExists with them; the built-in branch
-    // works on host paths and applies that flag itself.
+    // The hook gets the PC paths as passed in and failIfExists with them, and gives Windows'
+    // refusals itself; the built-in branch works on host paths and has to give them here.
     ok = lock_.hooks().copyFile(existing, target, failIfExists);
   } else {
-    if (failIfExists && replacing) return false;
-    ok = to.kind != StoreEntry::Kind::Folder && files.Copy(source, destination);
+    // Only names on a simulated volume follow Windows' rules. Any other path is the host's, where
+    // a colon or a question mark may be an ordinary character.
+    if (VolumeOfPath(existing) && !CanNameFile(SplitDrive(existing))) return false;
+    if (targetVolume && !CanNameFile(SplitDrive(target))) return false;
+    ok = CopyInStore(files, source, destination, to, failIfExists);
   }
   if (ok && targetVolume) Account(*Find(targetVolume), size, replaced);
   return ok;
@@ -422,7 +498,10 @@
   if (lock_.hooks().deleteFile) {
     ok = lock_.hooks().deleteFile(path);
   } else {
-    ok = files.Remove(host);
+    // As in CopyFile, the names are checked on simulated volumes only, the read-only attribute
+    // everywhere.
+    if (volume && !CanNameFile(SplitDrive(path))) return false;
+    ok = DeleteInStore(files, host, entry);
   }
   // Nothing written and size bytes released, and only when the delete succeeded; Account caps the
   // result at the volume's size.
